The guard tests check rivals for the same instance key, but not two users running Tamarune side by side. Cover guards with different keys: one holding its key must not refuse the other, and letting it go must leave the other's claim intact.

The comment at the top says the tests cover how the keys are built and how acquiring, releasing and destroying guards decides which one counts as the running instance. That describes rivalry over one key, such as the check that a third guard fails `tryAcquire()`. The opposite promise is not mentioned: a guard must ignore a claim made under another key. The instance key is built from USER or USERNAME, so this promise is what lets two users on one machine each run their own instance.

A guard that refused too much could satisfy a test with a single key, because a refusal is the expected answer there. I therefore want two owners alive at the same time. Comparing the hashed keys of two guards would be shorter, but it would only show that the names differ, not that the claims are independent. Going through `tryAcquire()`, `isAnotherInstanceRunning()` and `release()` tests the behaviour that users depend on.

Take one key starting with `TamaruneGuardTest_ann` and another starting with `TamaruneGuardTest_bob`. Today no test described in the opening comment holds both. In the new test, `ann` acquires first, then `bob` must get false from `isAnotherInstanceRunning()` and true from `tryAcquire()`, while `ann` still sees no other instance. If the guard ignored its key, `bob` would probably be refused, and the test would fail at that point.

Releasing is the other half. After `ann.release()`, a fresh guard on `bobKey` must still report another instance and fail to acquire. Without that check, a release that cleared somebody else's claim could go unnoticed. Both keys come from `uniqueKey`, which puts the pid in them so that a parallel run or a real Tamarune does not interfere, and both go into `usedKeys` so that `cleanup` can remove their lock semaphores. The opening comment should mention the new coverage as well, since it summarises what the tests check.

@@ -2,9 +2,9 @@
  * Tests SingleInstanceGuard inside one process. It covers how the instance key is built from USER
  * or USERNAME, and that the guard's two system keys are SHA-1 hashes of the key plus a fixed
  * suffix. It also checks how acquiring, releasing and destroying guards decides which guard counts
- * as the running instance. cleanup restores USER and USERNAME after each test, and every key a
- * test uses comes from uniqueKey and goes into usedKeys so cleanup can remove its leftover lock
- * semaphore.
+ * as the running instance, and that guards with different keys leave each other alone. cleanup
+ * restores USER and USERNAME after each test, and every key a test uses comes from uniqueKey and
+ * goes into usedKeys so cleanup can remove its leftover lock semaphore.
  */
 #include "SingleInstanceGuard.h"
 
@@ -184,6 +184,27 @@
         QVERIFY(!third.tryAcquire());
     }
 
+    void differentKeysAreIndependent()
+    {
+        const QString annKey = uniqueKey(QStringLiteral("TamaruneGuardTest_ann"));
+        const QString bobKey = uniqueKey(QStringLiteral("TamaruneGuardTest_bob"));
+        usedKeys << annKey << bobKey;
+        SingleInstanceGuard ann(annKey);
+        SingleInstanceGuard bob(bobKey);
+
+        // Two users can each run their own instance at the same time.
+        QVERIFY(ann.tryAcquire());
+        QVERIFY(!bob.isAnotherInstanceRunning());
+        QVERIFY(bob.tryAcquire());
+        QVERIFY(!ann.isAnotherInstanceRunning());
+
+        // Releasing one key must not free the other.
+        ann.release();
+        SingleInstanceGuard secondBob(bobKey);
+        QVERIFY(secondBob.isAnotherInstanceRunning());
+        QVERIFY(!secondBob.tryAcquire());
+    }
+
 private:
     // With the pid, so neither a parallel run nor a real running Tamarune shares the key.
     QString uniqueKey(const QString &base)
